The project path tests can leave HOME in a different state than they found it. If the fixture's temporary folder cannot be created, cleanup still runs and overwrites the real HOME with an empty value. If HOME was not set before a test, it is set but empty afterwards. Later tests in the same process then work with a wrong home folder and can fail for reasons unrelated to them. HOME should end up exactly as it was: the same value, empty if it was empty, or unset if it was unset. Tests should cover those three starting states.

The fixture replaces HOME for the duration of a test and puts it back in TearDown with a plain qputenv of m_savedHome. That is only right when two things hold: SetUp has reached the line that fills m_savedHome, and HOME was set in the first place. Neither is guaranteed, and when one fails, the cleanup itself damages the environment it is meant to protect.

The first hole is the order inside SetUp. ASSERT_TRUE(m_dir.isValid()) comes before the qgetenv call, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose HOME is "/srv/me" and the temporary folder cannot be created. Under the present lines m_savedHome is still a default QByteArray, so TearDown writes an empty HOME over "/srv/me", although SetUp never touched the variable. The run already has one failure at that point, but whatever runs next in the process may add misleading ones.

The second hole is that qgetenv returns a null QByteArray for a variable that is not set, and an empty one for a variable that is set to nothing. TearDown does not distinguish these. On Unix, qputenv with an empty value creates the variable with an empty value, so a process that starts without HOME has it set and empty after the first test. Code that only checks whether the variable exists then behaves differently, and so may child processes that inherit the environment.

Moving the qgetenv line to the top of SetUp would close the first hole but not the second. Adding a flag for whether HOME was set would handle the second, but then the saved value, the flag and the restore logic would be three pieces spread over the fixture that have to agree. I prefer a small scoped class, ScopedHome, that saves and replaces in its constructor and restores in its destructor. The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. That keeps unset apart from empty without relying on the null state of a QByteArray.

The fixture holds this object in a std::optional and creates it only once the home folder exists. With that, TearDown is just a reset. If SetUp stops at the validity check or at the creation of the home folder, the optional is empty and the reset does nothing, so "/srv/me" stays "/srv/me". If SetUp stops later, for instance when the symbolic link cannot be made, the object exists and TearDown restores the old value. If HOME was unset, the destructor calls qunsetenv, and the variable is absent again.

I keep TearDown rather than leaving the restore to the fixture's own destruction. The moment at which HOME comes back then stays where it is today. Copying a ScopedHome would restore HOME twice, so copy construction and copy assignment are deleted. The value the tests run under is still m_home.toUtf8(), set before the real folder tree and the link are created, so what the path checks see during a test does not change.

The new test should pin the three starting states: a normal value, an empty value and no variable at all. Each round sets HOME by hand, lets a ScopedHome replace it with "/during", checks that the replacement is visible, and then checks both whether HOME is set and what it contains. The check on being set is needed because comparing qgetenv results alone treats an empty and a null QByteArray as equal. That comparison would miss exactly the second hole.

That test changes HOME freely, so it uses ProjectPathTest, whose own override puts the real value back whatever the last round leaves behind. I do not force the failing temporary folder in a test, because that would mean manipulating where the process puts its temporary files. That path is covered by construction instead: without a ScopedHome, nothing in TearDown writes to the environment.

@@ -25,32 +25,56 @@
 
 namespace {
 
+// Points HOME at another folder for as long as it lives, then puts back what was there: the old
+// value, even an empty one, or no variable at all when HOME was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_saved = qgetenv("HOME");
+        qputenv("HOME", home);
+    }
+    ~ScopedHome()
+    {
+        if (m_saved)
+            qputenv("HOME", *m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<QByteArray> m_saved; // none: HOME was not set
+};
+
 // A home folder of our own (HOME points at it for the test) and a real folder tree with a symbolic
 // link: <root>/real/inner, and <root>/link -> <root>/real/inner.
 class ProjectPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even after a fatal failure here; until m_scopedHome is filled below, it
+        // leaves HOME alone.
         ASSERT_TRUE(m_dir.isValid());
         // The temporary folder is resolved first, so expected paths built from it compare equal to
         // resolved results even when the temporary folder is itself reached through a link.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        // The real HOME is kept before it is overwritten, for TearDown.
-        m_savedHome = qgetenv("HOME");
         m_home = m_root + QStringLiteral("/home/me");
         ASSERT_TRUE(QDir().mkpath(m_home));
-        qputenv("HOME", m_home.toUtf8());
+        m_scopedHome.emplace(m_home.toUtf8());
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/real/inner")));
         // Creates <root>/link pointing at <root>/real/inner. The ".." cases depend on this link.
         ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real/inner"), m_root + QStringLiteral("/link")));
     }
     // Restores HOME, so later tests and the rest of the process see the real home again.
-    void TearDown() override { qputenv("HOME", m_savedHome); }
+    void TearDown() override { m_scopedHome.reset(); }
 
     QTemporaryDir m_dir;
     QString m_root;
     QString m_home;
-    QByteArray m_savedHome;
+    std::optional<ScopedHome> m_scopedHome;
 };
 
 struct PathCase {
@@ -138,6 +162,25 @@
                            m_home + QStringLiteral("/Documents"), m_home + QStringLiteral("/Downloads")}));
 }
 
+// HOME is changed by hand here; the fixture's own override puts the real one back afterwards.
+TEST_F(ProjectPathTest, AScopedHomePutsBackWhatWasThere)
+{
+    const std::optional<QByteArray> starts[] = {QByteArray("/before"), QByteArray(""), std::nullopt};
+    for (const auto& start : starts) {
+        if (start)
+            qputenv("HOME", *start);
+        else
+            qunsetenv("HOME");
+        {
+            const ScopedHome scoped(QByteArray("/during"));
+            EXPECT_EQ(qgetenv("HOME"), QByteArray("/during"));
+        }
+        // An empty and an unset HOME read the same through qgetenv, so presence is checked too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), start.has_value());
+        EXPECT_EQ(qgetenv("HOME"), start.value_or(QByteArray()));
+    }
+}
+
 TEST_F(ProjectPathTest, RecentFolderListsAreCanonicalDistinctAndLimited)
 {
     const QStringList mixed{QStringLiteral("~/a"), m_home + QStringLiteral("/a/"), QStringLiteral("/b"), QString(),
